Setting a value with WriteSetting can silently lose every other setting. When the settings file it starts from exists but cannot be opened, or a read error cuts it short, the rewrite goes ahead with whatever lines arrived, and the call can still report success. WriteSetting should report failure in that case and leave the user's existing file as it was, because installation values such as FilePath live there too.

WriteSetting promises to set one value while keeping every other line. To do so it asks SettingsFile for the file in use, opens it with an ifstream and collects lines until getline fails. Nothing looks at why getline failed. A stream that never opened gives no lines at all, and a stream that breaks off halfway gives only the first part. Both look the same as a file that was read to its end, so the function carries on and builds the new file from an incomplete set of lines.

Take a user's file that holds [General], FilePath=/opt/app and Salvage=0, and whose permissions deny reading. Under the present code, WriteSetting(Salvage, "1") leaves the lines vector empty. The replacement then probably holds little more than a section header and Salvage=1, and FilePath is gone. Replacing a file by rename needs rights on the folder, not on the old file, so the call can even return true. With the check in place the same call returns false before create_directories runs, and the three lines stay where they are. With a readable file the same three lines are collected as today.

I want the reading in a small helper that returns either all the lines or nullopt, and I test eof() once the loop is done. After a complete read, getline has always set eofbit, whether the file is empty, ends in a newline or has a last line without one. A stream that failed to open never gets that bit, and a read error that the library reports as badbit ends the loop without it. One test therefore covers both failures, whereas checking is_open() alone would miss a file that breaks off in the middle. Testing the stream itself would not work, because failbit is set after a normal read as well.

The case where SettingsFile returns an empty path must stay a success: there is nothing to preserve, and a first write has to create the file. The check therefore belongs inside the existing branch for a non-empty path. One consequence is noticeable: a user without a file of their own, whose system-wide file cannot be read, now gets false where a nearly empty personal file was written before. I think that is right, since such a file would be found first from then on and would hide the installation's values even once the system file became readable again. The declared contract already allows false, and the menu command that toggles Salvage already checks the result, so no caller has to change.

A test should put a file with FilePath and Salvage in the user folder, remove its read permission, expect WriteSetting to return false, then restore the permission and expect both old values. It has to be skipped when run as root, who can read the file regardless. A second case should write to a file whose last line has no newline and check that this line survives, which pins down the eof() test.

@@ -108,6 +108,18 @@
     return std::nullopt;
 }
 
+// All lines of the file, or nullopt when it does not open or a read error cuts it short. A caller
+// that rewrites the file must not take the part that did arrive for the whole.
+std::optional<std::vector<std::string>> LinesOf(const fs::path& file) {
+    std::ifstream stream(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    // Only a read that got to the end sets eofbit, with or without a newline on the last line. A
+    // stream that never opened has failbit alone, and a read error leaves badbit.
+    if (!stream.eof()) return std::nullopt;
+    return lines;
+}
+
 // A commented-out setting does not match, since its marker is part of the name compared: ";A=1"
 // has the name ";A".
 bool IsValueLine(std::string_view line, std::string_view valueName) {
@@ -171,8 +183,11 @@
     const fs::path target = folders.front() / (std::string(SettingsKey) + ".conf");
     std::vector<std::string> lines;
     if (const fs::path current = SettingsFile(); !current.empty()) {
-        std::ifstream stream(current);
-        for (std::string line; std::getline(stream, line);) lines.push_back(line);
+        // Without all of its lines the new file would drop settings, or hide those of the
+        // installation, so nothing is written then.
+        std::optional<std::vector<std::string>> present = LinesOf(current);
+        if (!present) return false;
+        lines = std::move(*present);
     }
     std::error_code error;
     fs::create_directories(target.parent_path(), error);
